Make the date picker usable from the keyboard. Today Return does nothing for an open picker. The keys that close it while the control keeps the focus either clear the text or cancel, so a keyboard user cannot accept a date and stay on the field. Once a key has closed the picker, only a click reopens it while the control keeps the focus. Return should accept the date, including digits just typed, and close the picker, unless the calendar is down. F4 and Alt+Down should reopen a closed picker on the focused, enabled control. Delete, Backspace and Escape keep their present meaning.

The picker's key handling in Dispatch deals with WM_KEYUP only. It recognises VK_DELETE and VK_BACK, which set the owner's m_updateMode to 2 and clear the text, and VK_ESCAPE, which sets it to 3. All three then post WM_CLOSE. None of these keys closes the picker with the chosen date kept. That outcome, mode 1, is reached only through Finish, which runs when the picker loses the focus for good.

The other half of the gap is in the control. The comment in TakeKeys says that a picker closed by its own keys stays closed until the next click, and the code there only gives the focus to a window that already exists. HandleEvent has cases for mouse buttons and the focus but none for key events. A user who presses Escape and changes their mind therefore has to reach for the mouse, or leave the control and come back.

Both halves belong together. If Return closed the picker but nothing could reopen it, an early Return would leave the user stuck just as Escape does now. I want the two directions to work from the keyboard while the control keeps the manager's focus.

For Return the obvious step is another branch beside Escape under WM_KEYUP, but the release is the wrong moment. A form often moves the focus to the next field when Return is pressed in an edit. The press then happens in the edit and the release arrives in the freshly opened picker, which would close before the user has seen it. Acting on WM_KEYDOWN avoids that, because the press that moved the focus went elsewhere.

A held Return can still send auto-repeat presses to the new picker. The manager already offers IsKeyRepeat, and the base class of the native windows marks a repeat while it handles the message, so FinishByReturn asks it and does nothing for a repeat. I prefer that to testing the repeat bit of lParam here, since the rule of one press and one action is kept in the manager.

Return also has a meaning while the month calendar is down: it most likely picks the highlighted day and closes the calendar up. Ending the picker on the same press would mix two steps, so the new case applies only when IsCalendarDown answers false. It asks before the native procedure sees the key, because afterwards the calendar may already be gone. With the calendar down, the key simply goes on to the native control.

There is a subtlety with typed digits. The native picker probably holds a half-typed field back and stores it only when the user leaves the field or the picker loses the focus. On a real focus loss that is no problem, because the native procedure handles WM_KILLFOCUS before Finish reads the date. On Return the focus is still in the picker, so DTM_GETSYSTEMTIME could answer the date from before the digits. FinishByReturn therefore first passes WM_KILLFOCUS to the native procedure through CWindowWnd::HandleMessage and only then calls Finish. This bypasses our own Dispatch, and the keyboard focus itself does not move. The picker closes right after, so its belief that it is unfocused does no harm. Moving the real focus to the host instead would probably make the manager hand it straight back through TakeKeys.

Once there are three ways for a key to end the picker, the repeated sequence of setting the mode, updating the text and posting WM_CLOSE deserves one place. End(int mode) does that, and Finish uses it with mode 1 after reading the date. Escape now also runs UpdateText, which it did not before. The mode's documented contract is that 1 shows the stored date, 2 clears the text and others leave it, so mode 3 still changes nothing. Finish keeps its guard: when the owner is gone or a key has already chosen a mode, it only posts WM_CLOSE.

For reopening I choose F4 and Alt+Down, because the system's drop-down controls already use them. Plain Down, Space or Return would be easier to hit, but the surrounding window may want them, and a Return that closes the picker should not open it on the next press. F4 arrives as EventKeyDown. Alt+Down should arrive as EventSysKey with the key VK_DOWN, since the manager has a separate kind for system keys. OpensPicker tests the kind together with the key, so Alt+F4, also a system key, does not match and stays the window's close command.

The new case in HandleEvent requires the control to be enabled and focused, without a picker, and the key not to be a repeat. The focused test matches the one the click path makes before it opens a picker that is not there. When a picker exists, its native window has the keyboard and handles these keys itself, so the case leaves it alone. The helper is local to this source file because the class declaration does not need to know about it.

Take a control showing 2024-03-05 whose picker has been moved to 2024-03-08 with the arrow keys. Under the present lines a WM_KEYDOWN with VK_RETURN meets no case of its own, the picker stays open, m_updateMode stays 0 and the label's text is still 2024-03-05. Under the new lines, with the calendar closed, Finish reads the 8th into m_time, End(1) sets the text to 2024-03-08, and WM_CLOSE is posted.

Now press Escape instead. Both versions set mode 3 on the release, leave the text at 2024-03-05 and close. If F4 follows, the event has kind EventKeyDown and key VK_F4. Today HandleEvent has no case for it and m_window stays null. With the new case OpensPicker answers true and OpenPicker lays a new picker over the control. An Alt+F4 in the same state gives EventSysKey with VK_F4, OpensPicker answers false, and the event goes on past the switch.

The comments have to follow. The one in TakeKeys would become false about the next click, so it names the opening keys as well, and it lists all four closing keys. The description at the top of the file gains a short paragraph on which key does what, because the rule about the calendar is not obvious from any single function.

Tests should pin down that a pressed Return closes the picker with the changed date in both GetTime and the text, that a lone Return release or an auto-repeat leaves it open, and that Return with the calendar visible does not end it. On the control, F4 and Alt+Down after Escape should each open a picker, while Alt+F4, a disabled control and a control without the focus should not. Whether half-typed digits are taken deserves a check on both Windows and Wine, because that is the one place where I rely on what the native control does on WM_KILLFOCUS.

@@ -25,6 +25,12 @@
 // then stays, cut to nothing, and its calendar closes up. Like the edit's
 // window it closes with the control's focus, not with a mere loss of the
 // keyboard focus to another window.
+//
+// The keys that end the picker leave the focus with the control: Return
+// takes the date, Delete and Backspace clear the text, Escape leaves the
+// text as it was. The control then has the keys without a picker; F4 or
+// Alt+Down opens one again, as a click does. Return while the calendar is
+// down belongs to the calendar and does not end the picker.
 #include "UICommon.h"
 
 #include "UIDateTime.h"
@@ -75,9 +81,18 @@
     // Dismissed: whatever follows (the calendar closing up) closes it.
     bool m_dismissed = false;
 
-    // The picker lost the focus for good: take the date (unless a key said
-    // otherwise) and close.
+    // The picker lost the focus for good, or Return ends it: take the date
+    // (unless a key said otherwise) and close.
     void Finish();
+    // Return was pressed in the picker: Finish, with the digits typed last.
+    void FinishByReturn();
+    // Sets the owner's update mode (UIDateTime.h), lets its text follow and
+    // closes.
+    void End(int mode);
+    bool IsCalendarDown() const {
+        HWND calendar = Calendar();
+        return calendar != nullptr && ::IsWindowVisible(calendar);
+    }
     bool IsOwnCalendar(HWND hwnd) const;
 };
 
@@ -168,15 +183,33 @@
            (hwnd == calendar || ::IsChild(calendar, hwnd));
 }
 
+void CDateTimeWnd::End(int mode) {
+    if (m_owner != nullptr) {
+        m_owner->m_updateMode = mode;
+        m_owner->UpdateText();
+    }
+    PostMessage(WM_CLOSE);
+}
+
 void CDateTimeWnd::Finish() {
-    if (m_owner != nullptr && m_owner->m_updateMode == 0) {
-        SYSTEMTIME chosen = {};
-        if (SendMessage(DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&chosen)) == GDT_VALID)
-            m_owner->m_time = chosen;
-        m_owner->m_updateMode = 1;
-        m_owner->UpdateText();
-    }
-    PostMessage(WM_CLOSE);
+    if (m_owner == nullptr || m_owner->m_updateMode != 0) {
+        PostMessage(WM_CLOSE);
+        return;
+    }
+    SYSTEMTIME chosen = {};
+    if (SendMessage(DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&chosen)) == GDT_VALID)
+        m_owner->m_time = chosen;
+    End(1);
+}
+
+void CDateTimeWnd::FinishByReturn() {
+    // A Return held down since before the picker opened ends nothing.
+    if (m_owner == nullptr || m_owner->m_manager == nullptr || m_owner->m_manager->IsKeyRepeat())
+        return;
+    // The system's picker stores a half-typed field when it loses the
+    // focus: it is told so before the date is read.
+    CWindowWnd::HandleMessage(WM_KILLFOCUS, 0, 0);
+    Finish();
 }
 
 LRESULT CDateTimeWnd::Dispatch(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -202,21 +235,19 @@
             }
             return 0;
         }
-        case WM_KEYUP:
-            if (wParam == VK_DELETE || wParam == VK_BACK) {
+        case WM_KEYDOWN:
+            // The press, not the release: a Return pressed in the field
+            // before this one, which moved the focus here, is released here.
+            if (wParam == VK_RETURN && !IsCalendarDown()) {
                 LRESULT result = CWindowWnd::HandleMessage(message, wParam, lParam);
-                if (m_owner != nullptr) {
-                    m_owner->m_updateMode = 2;
-                    m_owner->UpdateText();
-                }
-                PostMessage(WM_CLOSE);
+                FinishByReturn();
                 return result;
             }
-            if (wParam == VK_ESCAPE) {
+            break;
+        case WM_KEYUP:
+            if (wParam == VK_DELETE || wParam == VK_BACK || wParam == VK_ESCAPE) {
                 LRESULT result = CWindowWnd::HandleMessage(message, wParam, lParam);
-                if (m_owner != nullptr)
-                    m_owner->m_updateMode = 3;
-                PostMessage(WM_CLOSE);
+                End(wParam == VK_ESCAPE ? 3 : 2);
                 return result;
             }
             break;
@@ -253,8 +284,9 @@
 }
 
 void CDateTimeUI::TakeKeys() {
-    // A picker closed by its own keys (Escape, Delete) stays closed until
-    // the next click: the user closed it. One that is open takes the keys.
+    // A picker closed by its own keys (Return, Escape, Delete, Backspace)
+    // stays closed until the next click or opening key (OpensPicker): the
+    // user closed it. One that is open takes the keys.
     if (IsEnabled() && m_window != nullptr)
         m_window->TakeFocus();
 }
@@ -306,6 +338,18 @@
     if (!self.Dead() && m_window != nullptr && m_manager != nullptr)
         m_manager->FitNativeView(m_window);
 }
+
+namespace {
+
+// The key opens a closed picker: F4 or Alt+Down, as in the system's own
+// drop-down controls. Alt+F4 is a system key too and stays the window's.
+bool OpensPicker(const TUIEvent& event) {
+    if (event.kind == EventKeyDown)
+        return event.key == VK_F4;
+    return event.kind == EventSysKey && event.key == VK_DOWN;
+}
+
+}  // namespace
 
 void CDateTimeUI::HandleEvent(TUIEvent& event) {
     if (PassOnUnwantedMouseEvent(event) || HandleNativeOwnerEvent(this, event, m_window != nullptr))
@@ -335,6 +379,15 @@
                 return;
             }
             break;
+        case EventKeyDown:
+        case EventSysKey:
+            // An open picker has the keyboard and sees these keys itself.
+            if (IsEnabled() && IsFocused() && m_window == nullptr && m_manager != nullptr &&
+                !m_manager->IsKeyRepeat() && OpensPicker(event)) {
+                OpenPicker();
+                return;
+            }
+            break;
         case EventMouseMove:
         case EventMouseLeave:
         case EventMouseEnter:
